HandleTable::Add can return a handle that looks valid but that no lookup ever finds. This happens when the object pointer is empty, and when the reused place has been used so often that its use count no longer fits in the upper 40 bits of the handle. In both cases the place is lost, and in the second the object is kept alive too. Add should return either a handle that works or 0. It should return 0 for an empty pointer, and also once worn-out places have used up the remaining indices. Handles must otherwise keep their present values.

The contract I want from Add is simple: the result is 0, or it is a handle that At resolves for as long as it is held. The callers need that contract, because they keep the returned number as the object's handle and a nonzero value can only mean success to them. Today Add breaks the contract in two situations, and in neither does it report anything.

The first situation is an empty pointer. Add takes the lock, takes an index from m_free, stores whatever it was given and stamps the place. At, however, uses the pointer itself as the sign that a place is occupied, because its return expression begins with place.object. A place that stores an empty pointer is therefore free as far as At is concerned, while m_free no longer contains it. No handle operation that relies on At can reach it again.

On a fresh table, which starts with only place 0, an empty pointer makes Add append place 1 and return 1 << 24 | 1, which is 16,777,217. Looking that number up gives null immediately. A second empty pointer uses up place 2 in the same way and returns 16,777,218. With the new check both calls return 0 and leave the table untouched, so the next real object still gets 16,777,217.

The second situation is the width of the use count. Place::use is a full 64-bit integer, but only 40 of its bits survive the shift by kPlaceBits. The highest use that a handle can carry is 2^40 - 1, or 1,099,511,627,775. Free puts every place back into m_free regardless of its count, so nothing stops Add from incrementing past that value.

Take place 5 after its use number 1,099,511,627,775 has been freed. Today Add takes it again, raises the count to 1,099,511,627,776, and the shift moves that single set bit out of the 64-bit result. What remains is the bare index, so Add returns 5. At then compares place.use, which is 2^40, with 5 >> 24, which is 0, and returns nullptr. The object stays in a place that no handle can reach, so its owner can never release it. With the new condition, Free does not return place 5 to m_free after its last use, and the next Add works with some other place.

That count is large, but m_free is used as a stack: Add takes back(), and Free pushes to the end. A program that creates and releases one object at a time therefore reuses the same place again and again, instead of spreading the uses over many places. At a million such cycles per second, one place reaches the limit in a little under 13 days. That is a rare load, but a long-running process should not begin to leak objects behind handles that look valid.

I considered testing the count in Add and skipping worn-out places there. That would need a loop over m_free, and every later reader of m_free would have to know that it may contain unusable places. Deciding in Free keeps the rule in one spot: whatever is in m_free can be used at least once more. A newly appended place starts with a use of 0, so it satisfies the same rule, and Add can increment without a further test. Letting the count wrap back to 1 is no option, because then an old handle from the first use would match again, which is exactly what the use count exists to prevent.

For the empty pointer I prefer returning 0 to throwing. Add already returns 0 when it runs out of indices, so callers have a failure value to deal with, and a new exception type would probably be unwelcome in code that serves a C interface. The check belongs before the lock and before any place is taken, so that a refused call has no side effects.

A retired place stays in m_places, since the index of each place is its position in that vector and erasing one would shift the others. It therefore still counts towards the size that Add compares with kPlaceMask. In the extreme, Add returns 0 with fewer than 16,777,215 live handles, because some indices are worn out. That is the correct answer, as those indices have no unused handle left. The comment at the size check should say so. The reservation in m_free also remains sufficient, because retiring a place only means one push_back fewer.

The packing and unpacking of a handle is currently spelled out as shifts and masks in both Add and At. Since the whole problem is that these two directions stop agreeing beyond a certain count, I want them as small constexpr functions beside the constants. Static assertions can then state that the last use of the last place survives the round trip, and that the next use comes back as 0. This checks the limit at compile time, which matters because no ordinary test can run through 2^40 uses.

Ordinary handles keep their values. Place 5 still gives 16,777,221 on its first use and 33,554,437 on its second, because the function computes the same shift and the same bitwise or. The comparison in At also keeps its meaning: object, kind and use must all match. The last handle of a retired place fails there because the place no longer holds an object once Free has moved it out.

A test should pin down that adding an empty std::shared_ptr returns 0, and that a real object added directly afterwards gets the handle it would have received without the refused call. It should also free an object, add another, and check that the old handle stays dead while the new one is found, so that normal reuse is covered too. The retirement itself rests on the static assertions and on reading the one condition in Free, since reaching it through the public functions would take far too long.

@@ -1,8 +1,14 @@
 /*
  * Maps 64-bit handles to shared objects under one mutex. Add reuses a free place or appends one,
  * and stamps it with that place's next use count. Every lookup goes through At, which checks
- * place, kind and use together. Holds count how often a handle was given out, and Free passes the
- * object back so that callers destroy it after unlocking.
+ * place, kind and use together. Holds count how often a handle was given out. Free passes the
+ * object back so that callers destroy it after unlocking, and frees the place for another use if
+ * it has one left.
+ *
+ * What Add returns is either 0 or a handle that At finds. Two things would break that, and both
+ * are turned away: an empty pointer, which At takes for a free place, and a use count too high for
+ * the upper 40 bits of a handle. Add refuses the first with 0. Free prevents the second by
+ * retiring a place after its last use.
  */
 #include "capi/handles.h"
 
@@ -11,6 +17,26 @@
 
 constexpr unsigned kPlaceBits = 24;
 constexpr std::uint64_t kPlaceMask = (std::uint64_t{1} << kPlaceBits) - 1;
+// The highest use count that fits above the place: 2^40 - 1 = 1,099,511,627,775.
+constexpr std::uint64_t kLastUse = ~std::uint64_t{0} >> kPlaceBits;
+
+// `use` is at most kLastUse, and `index` at most kPlaceMask.
+constexpr std::uint64_t MakeHandle(std::uint64_t use, std::uint64_t index) {
+    return use << kPlaceBits | index;
+}
+
+constexpr std::uint64_t PlaceOf(std::uint64_t handle) {
+    return handle & kPlaceMask;
+}
+
+constexpr std::uint64_t UseOf(std::uint64_t handle) {
+    return handle >> kPlaceBits;
+}
+
+// The last use of the last place survives the round trip; the use after it would come back as 0.
+static_assert(UseOf(MakeHandle(kLastUse, kPlaceMask)) == kLastUse);
+static_assert(PlaceOf(MakeHandle(kLastUse, kPlaceMask)) == kPlaceMask);
+static_assert(UseOf(MakeHandle(kLastUse + 1, kPlaceMask)) == 0);
 
 } // namespace
 
@@ -21,16 +47,21 @@
 }
 
 std::uint64_t HandleTable::Add(Kind kind, std::shared_ptr<void> object) {
+    // At takes a place without an object for a free one. The handle would be dead from the start,
+    // and no call could give the place back.
+    if (!object)
+        return 0;
     const std::lock_guard guard(m_mutex);
     if (m_free.empty()) {
         // Place 0 is never handed out, so 2^24 places give the indices 1 to 16,777,215, the most
-        // that 24 bits hold.
+        // that 24 bits hold. Retired places count too, since no unused handle is left for them.
         if (m_places.size() > kPlaceMask)
             return 0;
         m_free.reserve(m_places.size() + 1); // so that giving a place back never fails
         m_places.emplace_back();
         m_free.push_back(static_cast<std::uint32_t>(m_places.size() - 1));
     }
+    // Every place in m_free has a use left: a new one starts at 0, and Free retires the worn-out.
     const std::uint32_t index = m_free.back();
     m_free.pop_back();
     Place& place = m_places[index];
@@ -40,21 +71,27 @@
     place.holds = 1;
     // Example: place 5 on its first use gives 1 << 24 | 5 = 16,777,221, and on its second
     // 33,554,437.
-    return ++place.use << kPlaceBits | index;
+    ++place.use;
+    return MakeHandle(place.use, index);
 }
 
 HandleTable::Place* HandleTable::At(Kind kind, std::uint64_t handle) {
-    const std::uint64_t index = handle & kPlaceMask;
+    const std::uint64_t index = PlaceOf(handle);
     if (index >= m_places.size())
         return nullptr;
     Place& place = m_places[index];
-    // A reused place has a higher use, so an older handle to it fails; place 0 never holds an
-    // object, so handle 0 fails too.
-    return place.object && place.kind == kind && place.use == handle >> kPlaceBits ? &place : nullptr;
+    // A reused place has a higher use, so an older handle to it fails. A retired place holds no
+    // object any more, so its last handle fails as well; place 0 never holds one, so handle 0
+    // fails too.
+    return place.object && place.kind == kind && place.use == UseOf(handle) ? &place : nullptr;
 }
 
 std::shared_ptr<void> HandleTable::Free(Place& place) {
-    m_free.push_back(static_cast<std::uint32_t>(&place - m_places.data()));
+    // After its last use a place is retired: with one use more, the count would not fit in the
+    // handle, and At would never find the object. The place stays in m_places, empty, because the
+    // other places must keep their indices.
+    if (place.use < kLastUse)
+        m_free.push_back(static_cast<std::uint32_t>(&place - m_places.data()));
     return std::move(place.object);
 }
 
